The value-range query benchmark measures only a range that matches about a tenth of the rows, so it cannot show how each codec's cost changes with selectivity. Run it for every codec at 1, 10 and 50 percent, show the percentage in the run name, and report the number of matching rows.

BM_RowIdsForValueRange fixes its range in the body: low sits near the value of row kNumValues/2, and high is low plus 4·kNumValues. Values climb 40 per row, so every run matches about a tenth of the rows, and only the codec varies. That hides a cost which probably depends on the number of matches: the bitpacked reader filters packed numbers and reuses the result list as a decoding buffer, while the other two readers test each decoded value and append the matches one by one.

I make the percentage a second benchmark argument rather than writing one function per range, because the loop and the throughput accounting are the same for each. The shared codecs helper supplies a single argument and the other benchmarks use it, so this registration lists its own argument product. I keep low where it is and scale only the span, which leaves the 10 percent range unchanged. The cost is that the percentage cannot usefully exceed 50, because the range starts at the middle row and grows upward; the comment has to say so. The present comment also claims that the matches are spread over the whole column, but with climbing values they form roughly one run of rows, so I correct that too.

With kNumValues at 1,048,576, low is 21,971,520. Today high is always 26,165,824, a span of 4,194,304 or about 104,858 rows. The new expression gives the same high for 10. For 50 the span is 20,971,520, about 524,288 rows, and for 1 it is 419,430, about 10,486 rows.

Noise blurs both ends of the range, so I report the actual match count as a counter, taken from the list that the last iteration leaves behind. Items processed still counts scanned rows, so rates stay comparable across percentages. Run names gain a percent part, so anything that compares saved results by name has to match the old runs to percent:10. A check of the output should find nine runs, with matches close to the row counts above and equal across codecs.

@@ -81,16 +81,20 @@
 void BM_RowIdsForValueRange(benchmark::State& state) {
   const auto values = open_with(static_cast<CodecType>(state.range(0)));
   std::vector<uint32_t> rows;
-  // About a tenth of the values, spread over the whole column.
+  // The share of the rows to match. The matches form roughly one run upward from the middle row,
+  // so the percentage must not exceed 50.
+  const auto percent = static_cast<uint64_t>(state.range(1));
+  // low sits near the value of row kNumValues/2.
   const uint64_t low = 1'000'000 + 40 * uint64_t{kNumValues} / 2;
-  // Rows climb 40 per step, so a span of 4·kNumValues covers about kNumValues/10 rows. low sits
-  // near the value of row kNumValues/2.
-  const uint64_t high = low + 4 * uint64_t{kNumValues};
+  // Values climb 40 per row, so this span covers about kNumValues·percent/100 rows.
+  const uint64_t high = low + 40 * uint64_t{kNumValues} * percent / 100;
   for (auto _ : state) {
     rows.clear();
     values->get_row_ids_for_value_range(low, high, 0, kNumValues, rows);
     benchmark::DoNotOptimize(rows.data());
   }
+  // The noise blurs both ends of the range, so report how many rows really matched.
+  state.counters["matches"] = static_cast<double>(rows.size());
   // Counts every scanned row, not just the matches, so rates compare across codecs.
   state.SetItemsProcessed(state.iterations() * kNumValues);
 }
@@ -103,7 +107,10 @@
 BENCHMARK(BM_GetVal)->Apply(codecs);
 BENCHMARK(BM_GetVals)->Apply(codecs);
 BENCHMARK(BM_GetRange)->Apply(codecs);
-BENCHMARK(BM_RowIdsForValueRange)->Apply(codecs);
+// Every codec at each percentage of matching rows.
+BENCHMARK(BM_RowIdsForValueRange)
+    ->ArgNames({"codec", "percent"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 50}});
 
 }  // namespace
 }  // namespace quorlin
